When a road test fails, its message says too little to act on, and its folders are deleted when the test ends. A screenshot that differs between the two runs is reported by name alone. A run that fails is reported with the raw wait status, so exit code 1 reads as 256. A screenshot that only the second run writes goes unnoticed.

The failure itself should say how the run ended, and how and where on the page the two pictures differ. Both runs should have to write the same set of screenshots. The existing checks must stay.

The repeatability test plays the road twice with the same seed and clock, reads the first run's PNG files into a map, and checks that each one equals the file of the same name from the second run. When two files differ, the failure prints the name and nothing else. The reader learns that a screenshot changed, but not whether one pixel is off by a rounding step or half of the screen is missing.

Normally one would open the two pictures, but they no longer exist by then. Both runs play in a `TempDir`, whose destructor removes the folder with everything in it. Whatever the failure message leaves out is therefore lost, and a difference that shows up only now and then may not come back on the next attempt. So the message itself has to carry the facts.

`PlayRoad` has a similar weakness. On failure it builds "exit " followed by `std::to_string(status)`, where `status` is what `std::system` returned. On the usual Linux encoding that is a wait status and not an exit code. A game that exits with 1 gives 256 and is reported as "exit 256". A shell that exits with 139 because the game crashed with signal 11 gives 35584. Neither number means much without decoding it by hand.

There is also a gap in the comparison. The loop goes over the first run's files only. If the second run writes one more PNG, nothing looks at it and the test passes, although the two runs did not leave the same screenshots. A file missing from the second run is caught today, because `Read` returns an empty string that does not equal the first file's bytes, but the message looks the same as for a changed picture.

For the run's end I add `HowItEnded`, which turns the status into words. It handles -1 first, because that value means `std::system` could not start the command at all and the wait macros do not apply to it. Then it checks `WIFSIGNALED`, and after that it uses `WEXITSTATUS`. Whether a crash arrives as a signal or as an exit code above 128 probably depends on whether the shell replaces itself with the game, so both forms need an answer. Exit code 1 now reads "exit 1", and 139 reads "exit 139, a shell's sign of signal 11". The stderr text still follows on the next line, and a successful run still returns an empty string.

For the pictures I add `Difference`, which takes both files as bytes and decodes them with `ink::DecodePng`. It reports how many pixels differ, the largest difference in a single channel, and the rectangle that holds all the differing pixels. The largest channel difference separates rounding noise from different content, and the rectangle points to the part of the screen to look at.

I give the rectangle in units of the 720 x 1280 layout page with its origin at the centre, because `ink::test::Near` takes its rectangles that way. Take two 540 x 960 screenshots that differ in columns 270 to 344 and rows 510 to 584, counted from the bottom. The scale is 0.75, so the message gives a size of 100 x 100 at 0, 40. That can be compared directly with a position in the layout. In raw pixels the reader would have to convert first, and the factor would depend on the screenshot's size.

Some pairs have no such rectangle. If the second file is missing or empty, `Difference` says so before it tries to decode anything. If either file does not decode, it passes on the decoder's reason. If the sizes differ, it reports both sizes, since comparing pixels by index would then be meaningless. If the pixels all match, it says that the same pixels came in different bytes, which would point at the PNG writer and not at the drawing.

The pass condition for a pair stays the equality of bytes. I could compare decoded pixels instead, but that would accept two different files with the same pixels and so loosen the check. Another option is to keep the folders after a failure, but `TempDir` promises to remove them, and a message also works where nobody can reach the machine's disk. The streamed text of `EXPECT_TRUE` is evaluated only on failure, so a passing test decodes nothing extra.

Reading the screenshots moves into `Shots`, so that both runs are loaded the same way. The first map must still hold 16 entries. After the comparison, a second loop asks that each name from the second run is also in the first, and names any that is not. Together the two loops require equal sets. Since both runs play the same script with the same seed and clock, this should hold for the game as it is.

I considered comparing the preferences and the other files that the two runs leave as well. The test's name promises the same screenshots, and whether those other files are free of anything that depends on real time would still have to be checked. I leave them out.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses a 360 x 640 picture, where the scale is exactly 0.5 and the printed numbers come out whole. Two changed pixels, at (180, 320) and (189, 329), with channel differences of 5 and 40, must give "2 pixels differ by up to 40 of 255, within 20 x 20 at 0, 0 of the page". The same test pins down the answers for an empty second file, for different sizes, and for exit codes 3 and 139 obtained from a real shell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "support/Files.h"
@@ -26,7 +28,18 @@
 
 using ink::test::Read;
 
-// Plays the road in `dir` (which gets shots/ and data/); returns the run's stderr on failure.
+// How a command given to std::system ended, from the status that call returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string told = "exit " + std::to_string(code);
+  if (code > 128) told += ", a shell's sign of signal " + std::to_string(code - 128);
+  return told;
+}
+
+// Plays the road in `dir` (which gets shots/ and data/); on failure returns how the run ended
+// and its stderr.
 std::string PlayRoad(const fs::path& dir) {
   fs::create_directories(dir / "shots");
   std::string cmd = "cd '" + dir.string() + "' && '" + INKVALE_BINARY +
@@ -34,7 +47,7 @@
                     INKVALE_ROAD_SCRIPT + "' 2>stderr.txt";
   int status = std::system(cmd.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "exit " + std::to_string(status) + "\n" + Read(dir / "stderr.txt");
+  return HowItEnded(status) + "\n" + Read(dir / "stderr.txt");
 }
 
 std::set<std::string> LockKeys(const nlohmann::json& prefs) {
@@ -43,6 +56,53 @@
     if (!key.empty() && key[0] >= '1' && key[0] <= '9' && key.find('_') != std::string::npos)
       keys.insert(key);
   return keys;
+}
+
+// The screenshots a run left in `dir`: the bytes of each PNG by its file name.
+std::map<std::string, std::string> Shots(const fs::path& dir) {
+  std::map<std::string, std::string> shots;
+  for (const auto& e : fs::directory_iterator(dir / "shots"))
+    if (e.path().extension() == ".png") shots[e.path().filename().string()] = Read(e.path());
+  return shots;
+}
+
+// How the second run's screenshot differs from the first's, both as the bytes of a PNG. The
+// folders are gone once a test ends, so its failure has to tell. The place is a rectangle of
+// the layout page, as ink::test::Near takes it.
+std::string Difference(const std::string& first, const std::string& second) {
+  if (second.empty()) return "missing or empty in the second run";
+  std::string why;
+  auto decode = [&why](const std::string& png) {
+    return ink::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), why);
+  };
+  const ink::TexturePtr a = decode(first);
+  const ink::TexturePtr b = a ? decode(second) : nullptr;
+  if (!b) return "not readable as a picture: " + why;
+  const int width = a->width(), height = a->height();
+  std::ostringstream told;
+  if (b->width() != width || b->height() != height) {
+    told << width << " x " << height << " against " << b->width() << " x " << b->height();
+    return told.str();
+  }
+  const std::vector<ink::Color32> p = a->GetPixels32(), q = b->GetPixels32();
+  int count = 0, most = 0, left = width, right = 0, bottom = height, top = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      const ink::Color32 c = p[at], d = q[at];
+      if (c == d) continue;
+      ++count;
+      most = std::max({most, std::abs(c.r - d.r), std::abs(c.g - d.g), std::abs(c.b - d.b),
+                       std::abs(c.a - d.a)});
+      left = std::min(left, x), right = std::max(right, x + 1);
+      bottom = std::min(bottom, y), top = std::max(top, y + 1);
+    }
+  if (count == 0) return "the same pixels in different bytes";
+  const float s = float(width) / 720.0f;
+  told << count << " pixels differ by up to " << most << " of 255, within "
+       << float(right - left) / s << " x " << float(top - bottom) / s << " at "
+       << float(left) / s - 360 << ", " << float(bottom) / s - 640 << " of the page";
+  return told.str();
 }
 
 }  // namespace
@@ -109,10 +169,32 @@
   auto b = std::async(std::launch::async, PlayRoad, second.path());
   ASSERT_EQ(a.get(), "");
   ASSERT_EQ(b.get(), "");
-  std::map<std::string, std::string> shots;
-  for (auto& e : fs::directory_iterator(first / "shots"))
-    if (e.path().extension() == ".png") shots[e.path().filename()] = Read(e.path());
+  auto shots = Shots(first), again = Shots(second);
   ASSERT_EQ(shots.size(), 16u);
   for (const auto& [name, bytes] : shots)
-    EXPECT_TRUE(bytes == Read(second / "shots" / name)) << name;
-}
+    EXPECT_TRUE(bytes == again[name]) << name << ": " << Difference(bytes, again[name]);
+  for (const auto& shot : again)
+    EXPECT_EQ(shots.count(shot.first), 1u) << shot.first << " comes from the second run alone";
+}
+
+TEST(RoadScript, AFailureTellsHowTheRunEndedAndWhereThePicturesDiffer) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit 139, a shell's sign of signal 11");
+
+  auto encode = [](int width, int height, const std::vector<ink::Color32>& pixels) {
+    auto picture = std::make_shared<ink::Texture>(width, height);
+    picture->SetPixels32(pixels);
+    const std::vector<uint8_t> png = ink::EncodeToPng(*picture);
+    return std::string(png.begin(), png.end());
+  };
+  const ink::Color32 red{204, 20, 30, 255};
+  std::vector<ink::Color32> pixels(360 * 640, red);
+  const std::string before = encode(360, 640, pixels);
+  pixels[320 * 360 + 180].r = 199;
+  pixels[329 * 360 + 189].g = 60;
+  EXPECT_EQ(Difference(before, encode(360, 640, pixels)),
+            "2 pixels differ by up to 40 of 255, within 20 x 20 at 0, 0 of the page");
+  EXPECT_EQ(Difference(before, encode(36, 64, std::vector<ink::Color32>(36 * 64, red))),
+            "360 x 640 against 36 x 64");
+  EXPECT_EQ(Difference(before, ""), "missing or empty in the second run");
+}
